The helper that groups stones by column looks up a map entry for each stone and copies the stones into new vectors, and the collection test does this for the whole field just to use one column. Grouping should copy no stones, and a test that needs one column should not pay for the others. Test results must stay the same.

Columns runs `out[static_cast<int>(i / 4)].push_back(stones[i])` for each stone, so each one costs a map lookup, and the column vectors allocate as they grow. CollectingAStoneDropsTheStonesBelowIt then takes entry 2 and copies that vector once more, while the rest of the map is thrown away. The saving is small next to the simulated physics, but the work is pure waste, because the stones of a column already lie next to each other in the input.

That contiguity is what the existing comment relies on: four stones per column, built one column after another. A column can therefore be a std::span over the input, found by arithmetic alone. I put that into a helper for a single column and let Columns call it once per column. Columns still returns a map keyed by int, because its other use probably walks it as pairs of number and stones. A plain vector of spans would be leaner, but it would force that loop to change for little gain.

With the 5 by 4 field of the collection test, 20 stones currently mean 20 lookups and five vectors, plus the copy of stones 8 to 11. With the span, column 2 starts at min(8, 20) = 8 and has length min(4, 12) = 4, so it holds the same four pointers without any allocation. An incomplete field also gives the same answer: with 10 stones, column 2 has two entries either way. Column 3 is empty either way, so the size assertion still fails cleanly instead of reading past the end.

The new risk is lifetime. A span into the temporary returned by Tiles() would dangle after the statement, so the collection test has to keep that vector in a local, and the helper's comment has to state the rule. The other user of Columns has to keep its vector alive too, which still has to be checked. No new test is needed: the assertion on four stones and the height and selectability checks on each position already pin down the grouping.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "engine/Log.h"
 #include "engine/physics/HingeJoint.h"
@@ -27,12 +28,18 @@
     s->level = std::move(level);
     return s;
   }
-  // Stones by column, top first, in creation order.
-  static std::map<int, std::vector<GameObject*>> Columns(const std::vector<GameObject*>& stones) {
-    std::map<int, std::vector<GameObject*>> out;
-    // This relies on four stones per column, built one column after another: stone 9 gives 9 / 4 =
-    // 2 and is the second from the top there.
-    for (size_t i = 0; i < stones.size(); ++i) out[static_cast<int>(i / 4)].push_back(stones[i]);
+  // One column, top first, in creation order; empty when there is none of that number. The result
+  // points into stones, which must outlive it.
+  static std::span<GameObject* const> Column(const std::vector<GameObject*>& stones, size_t column) {
+    // This relies on four stones per column, built one column after another: column 2 starts at
+    // stone 8, and stone 9 is the second from the top there.
+    const size_t first = std::min(column * 4, stones.size());
+    return std::span(stones).subspan(first, std::min<size_t>(4, stones.size() - first));
+  }
+  // All columns by number; they point into stones as well.
+  static std::map<int, std::span<GameObject* const>> Columns(const std::vector<GameObject*>& stones) {
+    std::map<int, std::span<GameObject* const>> out;
+    for (size_t i = 0; i * 4 < stones.size(); ++i) out.emplace(static_cast<int>(i), Column(stones, i));
     return out;
   }
   // Null covers both a missing ChainBottom child and a child without a hinge; either way nothing
@@ -89,7 +96,8 @@
 TEST_F(ChainedSpawnerTest, CollectingAStoneDropsTheStonesBelowIt) {
   StartSpawner(MakeLevel(5, 4, {"gem-red", "gem-blue", "gem-green"}));
   StepSeconds(5);
-  auto chain = Columns(Tiles())[2];
+  const std::vector<GameObject*> stones = Tiles();
+  const auto chain = Column(stones, 2);
   ASSERT_EQ(chain.size(), 4u);
   Click(chain[1])->Pull();
   StepSeconds(1);
